The digest checks in this fuzz target only compare the library with itself: the text from build_md5_hex against the streaming calls, and a digest fed in pieces against the same data fed in one call. If the shared MD5 code computed a wrong but consistent value, these checks would still pass, although the public header promises MD5. We want the digests of both the fuzzed key and the fuzzed stream compared with a value that does not come from the library, and that value's own source checked against published MD5 answers. Existing checks must stay as strict as they are.

The digest part of this target rests on agreement between two routes through the same library. For the key, check_key_digest runs md5_update and md5_final, formats the 16 bytes into hex, and compares 32 characters with the text in out. For the stream, check_pieces compares whole with pieced using memcmp. Both are useful properties, but neither says that the result is MD5.

The gap is easy to see with a concrete fault. Suppose one additive constant in the library's block function were wrong. The key "abc" would then get some other 32 hex digits, but both routes presumably go through that same block function, so they would get the same wrong digits and the comparison would hold. The stream check would pass for the same reason. A padding mistake that depends only on the total length would escape in the same way.

This matters because the header states that build_md5_hex writes the digits of MD5(str), and the key name of a request is that digest for versions other than "1.1". The app on the other side probably derives or matches the same name, so a digest that is only self-consistent would not be good enough. A fuzz target is a good place to pin this down, since it reaches many lengths and byte values that a handful of fixed examples would miss.

What I need is an oracle that shares no code with the library. A fixed table of known answers is not enough on its own, because it says nothing about the inputs the fuzzer invents. Linking a cryptography library would add a build dependency for about forty lines of logic. I therefore write a small MD5 from RFC 1321 in this file, and I use known answers only to validate that implementation.

The reference should differ from a typical production implementation, so that the same slip is unlikely in both. It copies the message, pads it in memory, and walks the result in 64-byte blocks, with no incremental state or buffer. It derives the 64 additive constants from the sine function, as the RFC defines them, rather than from a typed table. Double precision is sufficient for the floor of 2^32 times the absolute sine. The table is computed once and kept in a static, because calling std::sin for every step of every block would slow the fuzzer for no benefit.

Padding is where lengths matter most. A 55-byte message becomes 56 bytes after the 0x80 byte, needs no zeros, and ends at 64 bytes with the length field. A 56-byte message becomes 57 bytes, is filled with zeros up to 120, and ends at 128, so it takes two blocks. The stream is cut to at most 1023 bytes by the modulus 1024, so the fuzzer can reach both sides of this boundary many times over. An empty stream is also valid: the reference pads it to a single block, and the library must agree there too.

Byte order needs care as well. The reference assembles message words and emits the digest with shifts, least significant byte first, so it does not depend on the order of the host. The message bytes go through uint8_t before widening, because a plain char with the high bit set could otherwise sign-extend and corrupt the other bytes of the word.

An oracle that is itself wrong would only produce confusing crashes, so I check it first. The RFC test suite gives 900150983cd24fb0d6963f7d28e17f72 for "abc", and 57edf4a22be3c955ac49da2e2107b67a for the 80-digit message. The first fits in one block and the second needs two, so chaining between blocks is covered as well as the rounds. The result sits in a function-level static in LLVMFuzzerTestOneInput, so the work happens on the first input only. FUZZ_CHECK then reports a broken reference under its own condition text, before any library digest is compared with it.

Both the key comparison and the stream comparison now want hex text, so the existing snprintf loop moves into a helper that returns a string. The comparison between the streaming digest and out then becomes string equality. That is no weaker than the 32-character memcmp: the helper always yields 32 characters, and equality also requires the text in out to end there. I pass key.c_str() to the reference because that is the view of the key the library gets, up to its first zero byte.

With the new checks, a correct library given "abc" produces 900150983cd24fb0d6963f7d28e17f72 by both routes, the reference produces the same, and nothing changes for the run. With the faulty constant, the two library routes still agree with each other, but the comparison with the reference fails and the target aborts on that input. For the stream it is enough to compare whole with the reference, since the memcmp directly before it already ties pieced to whole.

The input layout must not change, because the corpus is written field by field. The reference consumes nothing from FuzzInput, so each field is still read at the same position and existing corpus inputs keep their meaning. The comment at the top lists the properties this target checks, so it has to mention the comparison with a separate MD5. The bounded copy and move checks have no part in this and stay as they are.

@@ -1,9 +1,12 @@
 // Key digest and bounded copies on arbitrary bytes and sizes.  Checks: the
 // digest text is 32 lowercase hex digits and a zero byte in exactly 33
 // bytes, an empty key leaves the buffer alone, a digest fed in pieces equals
-// the one-call digest; a bounded copy moves min(dstSize, srcSize) bytes,
+// the one-call digest, and both are the MD5 that a separate implementation
+// in this file computes; a bounded copy moves min(dstSize, srcSize) bytes,
 // right also for overlapping areas, and touches nothing beyond them.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,66 @@
 #include "fuzz_input.h"
 
 namespace {
+
+std::string to_hex(const uint8_t (&digest)[16]) {
+    char hex[kKeyDigestSize];
+    for (int i = 0; i < 16; i++) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
+}
+
+// MD5 after RFC 1321, sharing no code with the library: the whole message is
+// padded in memory and the additive constants come from the sine function.
+std::string reference_md5_hex(const std::string& message) {
+    static const int kShifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    static const std::array<uint32_t, 64> kSines = [] {
+        std::array<uint32_t, 64> t{};
+        for (size_t i = 0; i < t.size(); i++)
+            t[i] = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+        return t;
+    }();
+
+    std::string padded = message + '\x80';
+    while (padded.size() % 64 != 56) padded.push_back('\0');
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    for (int i = 0; i < 8; i++) padded.push_back(static_cast<char>(bits >> (8 * i) & 0xff));
+
+    uint32_t sum[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t at = 0; at < padded.size(); at += 64) {
+        uint32_t word[16] = {};
+        for (size_t i = 0; i < 64; i++) {
+            uint32_t byte = static_cast<uint8_t>(padded[at + i]);
+            word[i / 4] |= byte << (8 * (i % 4));
+        }
+        uint32_t a = sum[0], b = sum[1], c = sum[2], d = sum[3];
+        for (size_t i = 0; i < 64; i++) {
+            const size_t pick[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+            const uint32_t mix[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d,
+                                     c ^ (b | ~d)};
+            uint32_t turn = a + mix[i / 16] + kSines[i] + word[pick[i / 16] % 16];
+            int shift = kShifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (turn << shift) | (turn >> (32 - shift));
+        }
+        sum[0] += a;
+        sum[1] += b;
+        sum[2] += c;
+        sum[3] += d;
+    }
+    uint8_t digest[16];
+    for (int i = 0; i < 16; i++) digest[i] = static_cast<uint8_t>(sum[i / 4] >> (8 * (i % 4)));
+    return to_hex(digest);
+}
+
+// Two answers of the RFC 1321 test suite, of one and of two blocks.
+bool reference_is_md5() {
+    return reference_md5_hex("abc") == "900150983cd24fb0d6963f7d28e17f72" &&
+           reference_md5_hex("1234567890123456789012345678901234567890"
+                             "1234567890123456789012345678901234567890") ==
+               "57edf4a22be3c955ac49da2e2107b67a";
+}
 
 void check_key_digest(const std::string& key) {
     std::vector<char> out(kKeyDigestSize, '\0');
@@ -30,9 +93,8 @@
     md5_update(&state, key.c_str(), strlen(key.c_str()));
     uint8_t digest[16];
     md5_final(digest, &state);
-    char hex[kKeyDigestSize];
-    for (int i = 0; i < 16; i++) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    FUZZ_CHECK(memcmp(hex, out.data(), 32) == 0);
+    FUZZ_CHECK(to_hex(digest) == out.data());
+    FUZZ_CHECK(reference_md5_hex(key.c_str()) == out.data());
 }
 
 void check_pieces(FuzzInput& in, const std::string& data) {
@@ -55,6 +117,7 @@
     }
     md5_final(pieced, &state);
     FUZZ_CHECK(memcmp(whole, pieced, sizeof whole) == 0);
+    FUZZ_CHECK(to_hex(whole) == reference_md5_hex(data));
     // md5_final leaves the state zero-filled.
     const auto* raw = reinterpret_cast<const uint8_t*>(&state);
     FUZZ_CHECK(std::all_of(raw, raw + sizeof state, [](uint8_t b) { return b == 0; }));
@@ -88,6 +151,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool reference_ok = reference_is_md5();
+    FUZZ_CHECK(reference_ok);
     FuzzInput in(data, size);
     check_key_digest(in.text());
     std::string stream = in.bytes(in.u16() % 1024);
